`ParseTableNumber` works out the shape of the same field up to three times. One helper looks for a plain whole number, another checks the full decimal form, and a third goes back to the text for the length of the exponent. Each has its own handling of signs and digits, so a change to the accepted form has to be made consistently in several places. The form of a field should be read in one place, and the decisions about its value should rest on what was read there. Every field must still read as the same double, and short whole numbers must stay cheap.

`ParseTableNumber` begins by handing the text to `parseWholeNumber`, which strips a `-`, checks the length against `kMaxFastDigits`, and tests each character for being a digit while it adds up the value. If that fails, `readDecimalField` walks the same characters again, with its own `-` handling and its own digit test. For a field that gets past those checks, `significantExponentDigits` then searches the text a third time for `e` or `E`, skips a sign and counts the digits after leading zeros.

The cause is what `DecimalField` carries. It holds `valid`, `negative`, `zero` and `belowHalfSubnormal`, which are verdicts about the number and not its parts. The reader knows where the integer digits, the fraction digits and the exponent are, but it drops that knowledge when it returns. Any later question about the field therefore has to go back to the raw text and find the parts again.

Today the three readers agree, so this is not a wrong result. The trouble is that the agreement is unstated. `significantExponentDigits` does no validation and is only meaningful because the form has been checked before it is called. `parseWholeNumber` carries a private definition of a subset of the form. Anyone who changes what a field may look like has to know about all three.

I want `DecimalField` to hold the parts instead: `intDigits` and `fracDigits` as views into the text, the `exponent` as a number, and a `whole` flag for a field that is only digits after an optional `-`. The two verdicts then become functions of a field. `firstNonzeroDigit` finds the first mantissa digit that counts, and `belowHalfSubnormal` decides whether a nonzero number rounds to 0. The reader only splits, and the other functions only judge.

The exponent length test needs no text at all once the exponent is at hand. More than nine digits, leading zeros left out, means exactly a magnitude above 999,999,999. So `kMaxExponentDigits` can give way to `kMaxExponent` with that value, compared in both directions. The reader's `kExponentCap` is 1,000,000,000,000, well above the new limit, so an exponent held at the cap still lands on the far side of the comparison.

One alternative is to keep `parseWholeNumber` in front as it stands and remove only the exponent search. That would be a smaller change, but it leaves two definitions of a run of digits with a sign, which is most of the duplication. The opposite extreme is to drop the fast path and send everything through the extended format. The comment on `kMaxFastDigits` rules that out, because it says that every number of the built-in table takes the fast path at a fraction of the other path's cost.

So the fast path stays, but it follows the reader. When `whole` is set and `intDigits` has at most 18 characters, `wholeNumber` adds the digits up in a `long long` and applies the sign after the conversion to double, as the present code does. Negating after the conversion matters: `-0` has to give negative zero, and an integer zero has no sign to keep.

This ordering has a small cost. A short whole number is now scanned once to find its end and once more to sum its digits, where the present loop does both together. For table fields of a few characters I expect that to be minor, and the half-subnormal comparison no longer sits inside the reader at all. The program builds its table at startup and has a benchmark for that, so the cost can still be checked there.

Take `1.5e3`. Under the present lines `parseWholeNumber` gives up at the point, `readDecimalField` finds one integer digit, one fraction digit and an exponent of 3, which makes `scale` 4, and `significantExponentDigits` then goes back for the `e` and returns 1. Under the new lines the field holds `1`, `5` and 3, `whole` is false, `belowHalfSubnormal` works out the same scale of 4 and answers false, and 3 is within `kMaxExponent`. Both versions then hand the same text to `ReadExtended`.

Now take `-0e9999999999`. At present the exponent has ten significant digits, which is more than nine, and `zero` and `negative` are both set, so the result is `-0.0`. With the parts kept, the exponent is 9,999,999,999, which is above 999,999,999, and `firstNonzeroDigit` finds nothing, so the result is again `-0.0`. An exponent padded with zeros, such as `1e0000000003`, counts as one digit today and is simply 3 afterwards, so neither version treats it as long.

A leading `+` is the one case that takes a different route. Today `+1950` fails in `parseWholeNumber`, because the `+` is stripped only afterwards, and it goes through the extended format. With the strip done first, it reaches `wholeNumber` and gives 1950. A whole number of up to 18 digits is exact in a `long long` and also fits the 64-bit significand of the extended format, so either way there is a single rounding to double and the value is the same. `+-5` is stripped to `-5` before the reader sees it in both versions, so I am not changing how that reads either.

I keep `whole` strict on purpose. A field like `5.` has integer digits and no fraction digits, so it would be tempting to treat it as whole too. The comment beside the `ReadExtended` call allows for forms which that reader does not take, and such text would read as 0. Sending `5.` around that reader could therefore change a result, so `whole` is set only when the text ends right after the integer digits.

The tie at the bottom of the range needs care as the comparison moves. The present loop computes `order` and treats `order <= 0` as rounding to 0, so a number equal to half the smallest subnormal also reads as 0. The new loop returns at the first differing digit and returns true when none differs, which keeps the tie on the same side. Its bounds still cover the longer of the two digit runs, with missing digits taken as `0`, so a nonzero digit past the end of the half value still makes the number larger.

`ParseTableNumber` keeps its signature, and the table build and the existing tests call it just as before. The cases worth pinning by bit pattern are `-0`, `+1950`, an 18-digit and a 19-digit whole number, exponents of 999999999 and 1000000000 in both signs with zero and nonzero mantissas, and the half-subnormal value exactly, just above and just below. Some of these are probably covered already, which should be checked before adding more.

@@ -21,35 +21,17 @@
 // built-in table takes this way.
 constexpr std::size_t kMaxFastDigits = 18;
 
-bool parseWholeNumber(std::string_view text, double& out) {
-    const bool negative = !text.empty() && text.front() == '-';
-    const std::string_view digits = negative ? text.substr(1) : text;
-    if (digits.empty() || digits.size() > kMaxFastDigits)
-        return false;
+// The value of a run of at most kMaxFastDigits digits, with its sign.
+double wholeNumber(std::string_view digits, bool negative) {
     long long value = 0;
-    for (char ch : digits) {
-        if (ch < '0' || ch > '9')
-            return false;
+    for (char ch : digits)
         value = value * 10 + (ch - '0');
-    }
-    out = negative ? -static_cast<double>(value) : static_cast<double>(value);
-    return true;
-}
-
-// Far more than any double needs, far fewer than overflow a 64-bit integer.
-constexpr std::size_t kMaxExponentDigits = 9;
-
-// The digits of a number's decimal exponent, leading zeros left out.
-std::size_t significantExponentDigits(std::string_view number) {
-    const std::size_t e = number.find_first_of("eE");
-    if (e == std::string_view::npos)
-        return 0;
-    std::string_view digits = number.substr(e + 1);
-    if (!digits.empty() && (digits.front() == '-' || digits.front() == '+'))
-        digits.remove_prefix(1);
-    const std::size_t first = digits.find_first_not_of('0');
-    return first == std::string_view::npos ? 0 : digits.size() - first;
-}
+    return negative ? -static_cast<double>(value) : static_cast<double>(value);
+}
+
+// The largest exponent, of either sign, that the extended reader is given.
+// Far more than any double needs, far less than overflows a 64-bit integer.
+constexpr long long kMaxExponent = 999'999'999;
 
 // A field as std::from_chars reads a whole decimal in its general form:
 // [-]digits[.digits][(e|E)[+|-]digits], at least one mantissa digit, the
@@ -59,8 +41,10 @@
 struct DecimalField {
     bool valid = false;
     bool negative = false;
-    bool zero = false;  // every mantissa digit is 0
-    bool belowHalfSubnormal = false;  // nonzero, and rounds to 0 as a double
+    bool whole = false;  // the text ends with intDigits: no point, no exponent
+    std::string_view intDigits;  // the mantissa's digits before the point
+    std::string_view fracDigits;  // and those after it
+    long long exponent = 0;  // as written, a huge one held well past kMaxExponent
 };
 
 // 2^-1075, half the smallest subnormal double, is 0.d1d2...d752 x 10^-323:
@@ -93,15 +77,15 @@
     const std::size_t intStart = pos;
     while (isDigit(pos))
         ++pos;
-    const std::size_t intDigits = pos - intStart;
-    std::size_t fracStart = pos, fracDigits = 0;
+    field.intDigits = text.substr(intStart, pos - intStart);
+    field.whole = pos == text.size();
     if (pos < text.size() && text[pos] == '.') {
-        fracStart = ++pos;
+        const std::size_t fracStart = ++pos;
         while (isDigit(pos))
             ++pos;
-        fracDigits = pos - fracStart;
-    }
-    if (intDigits + fracDigits == 0)
+        field.fracDigits = text.substr(fracStart, pos - fracStart);
+    }
+    if (field.intDigits.empty() && field.fracDigits.empty())
         return field;
     // The exponent, held far past any that matters and no further.
     constexpr long long kExponentCap = 1'000'000'000'000LL;
@@ -124,33 +108,44 @@
         if (negativeExponent)
             exponent = -exponent;
     }
+    field.exponent = exponent;
     field.valid = true;
-    // The mantissa's digits as one run, and the first that is not 0.
-    const auto digitAt = [&](std::size_t i) { return i < intDigits ? text[intStart + i] : text[fracStart + i - intDigits]; };
-    const std::size_t count = intDigits + fracDigits;
-    std::size_t first = 0;
-    while (first < count && digitAt(first) == '0')
-        ++first;
-    if (first == count) {
-        field.zero = true;
-        return field;
-    }
+    return field;
+}
+
+// Where the first digit that is not 0 stands in the mantissa, its digits
+// before and after the point counted as one run; nothing if the number is 0.
+std::optional<std::size_t> firstNonzeroDigit(const DecimalField& field) {
+    const std::size_t inInt = field.intDigits.find_first_not_of('0');
+    if (inInt != std::string_view::npos)
+        return inInt;
+    const std::size_t inFrac = field.fracDigits.find_first_not_of('0');
+    if (inFrac != std::string_view::npos)
+        return field.intDigits.size() + inFrac;
+    return std::nullopt;
+}
+
+// Whether a valid field is nonzero and rounds to 0 as a double.
+bool belowHalfSubnormal(const DecimalField& field) {
+    const std::optional<std::size_t> first = firstNonzeroDigit(field);
+    if (!first)
+        return false;
+    const std::size_t intCount = field.intDigits.size();
+    const std::size_t count = intCount + field.fracDigits.size();
     // The number is 0.d... x 10^scale, with d the first nonzero digit.
-    const long long scale = exponent + static_cast<long long>(intDigits) - static_cast<long long>(first);
-    if (scale < -323) {
-        field.belowHalfSubnormal = true;
-    } else if (scale == -323) {
-        // Compared digit by digit with 2^-1075, missing digits being 0.
-        const std::string& half = halfSubnormalDigits();
-        int order = 0;
-        for (std::size_t i = 0; order == 0 && (first + i < count || i < half.size()); ++i) {
-            const char mine = first + i < count ? digitAt(first + i) : '0';
-            const char theirs = i < half.size() ? half[i] : '0';
-            order = (mine > theirs) - (mine < theirs);
-        }
-        field.belowHalfSubnormal = order <= 0;
-    }
-    return field;
+    const long long scale = field.exponent + static_cast<long long>(intCount) - static_cast<long long>(*first);
+    if (scale != -323)
+        return scale < -323;
+    // Compared digit by digit with 2^-1075, missing digits being 0.
+    const std::string& half = halfSubnormalDigits();
+    for (std::size_t i = 0; *first + i < count || i < half.size(); ++i) {
+        const std::size_t at = *first + i;
+        const char mine = at < intCount ? field.intDigits[at] : at < count ? field.fracDigits[at - intCount] : '0';
+        const char theirs = i < half.size() ? half[i] : '0';
+        if (mine != theirs)
+            return mine < theirs;
+    }
+    return true;  // exactly half: the tie goes to 0, the even neighbour
 }
 
 // The next TAB-ended field from pos; the end of the line ends a field as well,
@@ -172,9 +167,6 @@
 const std::int32_t& KKalCount = rowCount;
 
 double ParseTableNumber(std::string_view text) {
-    double whole = 0.0;
-    if (parseWholeNumber(text, whole))
-        return whole;
     if (!text.empty() && text.front() == '+')
         text.remove_prefix(1);
     // "inf", "nan", a lone "-" and the like read as 0 without a look past the
@@ -187,15 +179,18 @@
     const DecimalField field = readDecimalField(text);
     if (!field.valid)
         return 0.0;
+    // A short whole number comes out the same without the extended format.
+    if (field.whole && field.intDigits.size() <= kMaxFastDigits)
+        return wholeNumber(field.intDigits, field.negative);
     // Too small to be a double reads as 0, whatever its sign. Too large
     // becomes infinite below and reads as 0 there.
-    if (field.belowHalfSubnormal)
+    if (belowHalfSubnormal(field))
         return 0.0;
     // The extended reader takes the exponent into a machine integer, which
     // overflows on a long one. A number written so is 0 or out of range
     // unless its mantissa has a billion digits, which no table's has.
-    if (significantExponentDigits(text) > kMaxExponentDigits)
-        return field.zero && field.negative ? -0.0 : 0.0;
+    if (field.exponent > kMaxExponent || field.exponent < -kMaxExponent)
+        return field.negative && !firstNonzeroDigit(field) ? -0.0 : 0.0;
     const std::optional<Extended> extended = ReadExtended(text);
     if (!extended)
         return 0.0;  // a form from_chars takes and the extended reader does not
